The test that compares the manual's one-key table with the command table spells out the `<kbd>` markup again for each key shown as a key cap, and once more in both of its counts. These copies have to agree, or the test compares the wrong things. The function keys are also listed one at a time, so a new one such as F3 would be reported under a meaningless letter. State the markup once, and let any function key from F1 to F8 be named by its number. The names of today's keys and the existing checks must stay as they are.

The `name` lambda turns a key code into the text that the test looks for in the manual's table. Its `switch` writes `<kbd>` and `</kbd>` by hand for F1, F2, F4, F5, F6, F8, Enter, the two angle brackets and the default case. The loop that fills `kbds` searches for the same opening tag, and the line that updates `named` checks whether a text begins with it. The tag is therefore one fact about the manual, stated in many separate literals.

The copies matter because the test ends by comparing two totals. `kbds` counts opening tags in the table, while `named` counts command keys, aliases included, whose text starts with that tag. If the manual's markup changes and one literal is missed, the totals differ, or a search fails for a key that is documented correctly. The failure then points at the manual although the fault lies in the test.

The function keys have a second weakness. A key without its own case reaches `default`, which casts the code to `char` and so keeps only its low byte. Special keys are 0xF000 plus a virtual key code, and `KeyF1` is 0xF070, so F3 would be 0xF072. The present lines turn that into `<kbd>r</kbd>`, because 0x72 is the letter r. The test would still fail for an undocumented F3, but its message would say that `<kbd>r</kbd>` is not in the manual. If F3 were documented correctly, the same wrong name would be searched for.

I put the opening tag in one local string, `capStart`, and build every key cap with a small lambda, `keyCap`, which adds the closing tag. Both counts use `capStart` too, so the markup is stated once and the tag that is counted is the tag that is produced. I considered a file-level constant, but the markup concerns this comparison only, so locals next to `name` are enough. The lambdas capture by reference, which is safe because they and the string live in the same test body.

For the function keys I use a range check from `KeyF1` to `KeyF8` and derive the number as `key - KeyF1 + 1`. `KeyF4` is 0xF073, so the difference is 3 and the result is `<kbd>F4</kbd>`, the same text that the present case returns. F3 gives `<kbd>F3</kbd>` instead of `<kbd>r</kbd>`. The alternative is to keep the six case labels stacked over one computed return, but that still needs a new label for each new key and still lets a forgotten one fall through to the cast.

The arrows get the same treatment, since their codes run from `KeyLeft` at 0xF025 to `KeyDown` at 0xF028 with up and right between them. All four keep the text `arrow keys`. The range cannot catch a neighbour by accident: `KeyHome` is 0xF024, just below it, and keeps its own case. Typed characters such as `<` are far below both ranges, so they still reach the `switch`, where `<` and `>` keep their escaped forms and every other character goes to the default.

The plain names must not begin with the tag, because `named` is compared with the number of tags in the table. `Home` and `arrow keys` therefore still contribute 0, while `<kbd>Enter</kbd>` contributes 1. I leave the `rfind(..., 0) == 0` form as it is and replace only its literal, so the rule for what counts is the same. The loop over the table still advances by one character after each match and counts each opening tag once.

No new test is needed, because the changed code is itself a check and its expectations stay the same. What has to hold is that each key in the command table gets the text it gets today, which follows from the codes above. A useful manual check is to misspell `capStart` temporarily: the lookups of the key caps should then fail, which shows that the searches really depend on the single definition.

@@ -302,22 +302,16 @@
   const std::size_t from = manual.find("<h3>One key</h3>");
   ASSERT_NE(from, std::string::npos);
   const std::string table = manual.substr(from, manual.find("</table>", from) - from);
-  auto name = [](char16_t key) -> std::string {
+  // Keys shown as key caps carry this markup in the manual; the others are named in plain words.
+  const std::string capStart = "<kbd>";
+  auto keyCap = [&capStart](const std::string& label) { return capStart + label + "</kbd>"; };
+  auto name = [&keyCap](char16_t key) -> std::string {
+    // The function keys have consecutive codes, and so have the four arrows.
+    if (key >= KeyF1 && key <= KeyF8) return keyCap("F" + std::to_string(key - KeyF1 + 1));
+    if (key >= KeyLeft && key <= KeyDown) return "arrow keys";
     switch (key) {
-      case KeyF1:
-        return "<kbd>F1</kbd>";
-      case KeyF2:
-        return "<kbd>F2</kbd>";
-      case KeyF4:
-        return "<kbd>F4</kbd>";
-      case KeyF5:
-        return "<kbd>F5</kbd>";
-      case KeyF6:
-        return "<kbd>F6</kbd>";
-      case KeyF8:
-        return "<kbd>F8</kbd>";
       case KeyEnter:
-        return "<kbd>Enter</kbd>";
+        return keyCap("Enter");
       case KeyDelete:
         return "Delete";
       case KeyInsert:
@@ -330,22 +324,17 @@
         return "End";
       case KeyHome:
         return "Home";
-      case KeyLeft:
-      case KeyUp:
-      case KeyRight:
-      case KeyDown:
-        return "arrow keys";
       case u'<':
-        return "<kbd>&lt;</kbd>";
+        return keyCap("&lt;");
       case u'>':
-        return "<kbd>&gt;</kbd>";
+        return keyCap("&gt;");
       default:
-        return "<kbd>" + std::string(1, static_cast<char>(key)) + "</kbd>";
+        return keyCap(std::string(1, static_cast<char>(key)));
     }
   };
   std::size_t kbds = 0;
-  for (std::size_t at = table.find("<kbd>"); at != std::string::npos;
-       at = table.find("<kbd>", at + 1))
+  for (std::size_t at = table.find(capStart); at != std::string::npos;
+       at = table.find(capStart, at + 1))
     ++kbds;
   std::size_t named = 0;
   for (const KeyCommand& command : OneKeyCommands()) {
@@ -354,7 +343,7 @@
       if (key == 0) continue;
       const std::string text = name(key);
       EXPECT_NE(table.find(text), std::string::npos) << text << " is not in the manual";
-      named += text.rfind("<kbd>", 0) == 0 ? 1 : 0;
+      named += text.rfind(capStart, 0) == 0 ? 1 : 0;
     }
   }
   EXPECT_EQ(kbds, named) << "the manual lists a key the interpreter does not know";
